The tween makers each prepare a fresh tween in their own way. The node, punch and shake makers get the slot index back through an output parameter, while the value, delayed-call and sequence makers repeat the setup by hand. Vectors are copied component by component in several places although a helper for that exists, and To and Value share one function by passing each other empty arguments. A new kind of tween has several patterns to copy from. Make slot setup consistent across the makers, and keep public signatures, clamping, targets and resulting tweens exactly as they are.

Every maker does the same small job. It takes a slot of the right kind, sets the duration, fills in the data that belongs to the kind and returns a handle carrying the slot's generation. The present code spells that job out four times. `MakeOnNode` does it for node tweens, `MakeValue` does it for values, `DelayedCall` does it inline, and `NewSequence` does a shorter version inline. None of them is wrong, but they differ in form, and those differences carry no meaning.

The most awkward form is `MakeOnNode`. It has two results, the index and the data, and it returns one while writing the other through `int& index`. Each caller therefore declares an uninitialised `int index;`, passes it as the last argument and later hands it to `Handle`. That is correct only because the function always assigns it. The cause is simply that the index and the data have no common type to travel in.

So I start with a small struct, `Made<D>`, that holds the index and a reference to the data, and that knows how to produce a `TweenRef` or a `Tween` handle. Holding a reference is safe here. `TweenSlots` keeps its slots in fixed blocks so that they stay put, and the present `MakeOnNode` already returns a reference into a slot and relies on the same property. The struct lives only for the length of a maker, so the reference never has to outlive the use of the slot.

On top of it, `Open<D>` takes the slot, clamps the duration and fetches the data with `std::get`. This puts the clamp `std::max(duration, 0.0f)` in one place, where today it is written separately in `MakeOnNode`, `MakeValue` and `DelayedCall`. `OpenOnNode<D>` calls `Open` and adds what only node tweens need: the target, the `hasTarget` flag and the animated node. The distinction between the target, which `SetTarget` can change, and the node, which stays fixed, remains as it is.

I considered keeping `MakeOnNode` and giving the other makers a similar function with the same output parameter. That would remove some repetition but spread the weakest part of the design. I also considered a plain `std::pair`, but `first` and `second` say less than `index` and `data`, and the handle still needs a place that reads the generation. A struct with two named members and two short methods is the lighter answer.

The second repetition is the copying of components. `MakeNodeTween` and `MakePunch` write x, y and z by hand, although `Pack` does exactly that for a `Vec3`. They cannot call it today because the `Pack` overloads are declared below them. I move the overloads to the top of the section. For the float case, `Pack` writes only `out[0]`, which is precisely what the single-number overload of `MakeNodeTween` does with `to[0]`.

That makes the two `MakeNodeTween` overloads identical except for the type of `to`, so one template replaces them. The template opens one risk that the overloads do not have. `Pack` writes four floats for a `Color`, while `NodeTween::to` holds three. A `static_assert` comparing the size of `T` with the size of that array rejects such a call at compile time. `float` takes 4 bytes and `Vec3` takes 12 on the usual platforms, so both fit the 12 bytes of the array.

`MakeValue` has a different problem: it serves two jobs through empty arguments. `To` passes a null `from`, and `Value` passes a null getter plus the address of its own parameter, which in turn needs a comment explaining why that address is safe. I split it into `MakeTo` and `MakeFrom`, with the shared setter and end value in `OpenValue`. `MakeTo` stores the getter and leaves `hasFrom` at its default of false, while `MakeFrom` packs the start and sets `hasFrom` to true. The pointer and the comment about its lifetime both go away.

A concrete case is `Tweens::Move(n, {4, 2, 0}, 1)`. Under the present code `MakeOnNode` writes the index into the local, stores a duration of 1, and the maker sets `to` to 4, 2 and 0 by hand. Under the new code `OpenOnNode` stores the same duration, target and node, and `Pack` writes 4, 2 and 0 into the same three elements. The handle carries the same index and the slot's current generation.

A second case exercises the clamp and the known start: `Tweens::Value(0.5f, 0.0f, -1.0f, set)`. Today the duration becomes 0, `from[0]` becomes 0.5, `to[0]` becomes 0, `hasFrom` becomes true and the getter is assigned empty. With `MakeFrom` the duration is still 0, the two numbers and the flag are the same, and the getter is left in its default state, which for a `std::function` is also empty. Playback therefore receives the same data in both versions.

`DelayedCall` needs some care, because its wait is deliberately stored as the duration and not as the delay. Passing `delay` as the duration argument of `Open` keeps that, and the comment that explains it now stands directly above the call. A delay of 0.3 still gives a duration of 0.3, and a negative delay still gives 0. No target is set, because this maker goes through `Open` and not through `OpenOnNode`.

`NewSequence` is the one maker that does not set a duration today. Going through `Open` with 0 writes a 0 explicitly, and that is the value `TweenUse` already starts from, so nothing changes for a new sequence. `Open` also asks for the `SequenceTween` data, which has to be the active alternative for a sequence slot because parts could not be linked otherwise. The method returns a `Sequence` and not a `Tween`, which is why `Made` exposes `Ref` alongside `Handle`.

The public functions keep their signatures, so callers such as the jump code using `MoveY` and the camera shake using `ShakePosition` compile and behave as before. `ShakePosition` needs only its slot setup, its copying of the strength and its return changed. The clamp of `randomness` to 0 to 180 sits between the last two of those places and is untouched. The strength is now packed by the same helper as every other vector.

Since no result is meant to change, the tests should pin down equivalence, and the existing tween tests probably cover most of it already. The cases that matter most are one `Vec3` node tween, one single-axis node tween, a punch, a shake, a `To` and a `Value` for each of the four value types, a delayed call with a negative delay, and a new sequence reporting a `Duration` of 0. Checking that `Value` runs without a getter is especially useful, because calling an empty `std::function` throws and would expose a missing `hasFrom` at once.

@@ -231,59 +231,69 @@
 
 namespace {
 
-// Takes the slot's current generation, which is what lets the handle go stale when the slot is
-// reused.
-Tween Handle(int index) { return Tween(TweenRef{index, At(index).generation}); }
-
-// A tween of a node (its target unless told otherwise); `D` is the kind's data.
-template <class D>
-D& MakeOnNode(TweenKind kind, Node* node, float duration, int& index) {
-  // The index goes back through the reference parameter because callers need it for the handle,
-  // while the return value gives them the data to fill in.
-  index = Allocate(kind);
-  TweenUse& s = At(index).use;
-  s.target = Weak<Object>(node);
-  s.hasTarget = true;
-  s.duration = std::max(duration, 0.0f);
-  // Relies on Allocate having put the data type that belongs to the kind into the slot; a D that
-  // does not match the kind makes std::get throw.
-  D& d = std::get<D>(s.data);
-  // Kept apart from target on purpose of use: target says whom the tween belongs to and can be
-  // changed by SetTarget, while node is what it animates and stays the same.
-  d.node = Weak<Node>(node);
-  return d;
-}
-
-Tween MakeNodeTween(TweenKind kind, Node* node, Vec3 to, float duration) {
-  int index;
-  NodeTween& d = MakeOnNode<NodeTween>(kind, node, duration, index);
-  d.to[0] = to.x, d.to[1] = to.y, d.to[2] = to.z;
-  return Handle(index);
-}
-
-Tween MakeNodeTween(TweenKind kind, Node* node, float to, float duration) {
-  int index;
-  // Single-number kinds always use to[0], whatever the axis. MoveY stores its y there too, and the
-  // kind alone tells which component is meant.
-  MakeOnNode<NodeTween>(kind, node, duration, index).to[0] = to;
-  return Handle(index);
-}
-
-Tween MakePunch(TweenKind kind, Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-  int index;
-  PunchTween& d = MakeOnNode<PunchTween>(kind, node, duration, index);
-  d.punch[0] = punch.x, d.punch[1] = punch.y, d.punch[2] = punch.z;
-  d.vibrato = vibrato;
-  d.elasticity = elasticity;
-  return Handle(index);
-}
-
 // Each Pack flattens a value into plain floats, from one for a float to four for a colour, so the
 // array passed in must have room for that many.
 void Pack(float v, float* out) { out[0] = v; }
 void Pack(Vec2 v, float* out) { out[0] = v.x, out[1] = v.y; }
 void Pack(Vec3 v, float* out) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 void Pack(Color c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+// A slot just taken by a maker, with the data of its kind to fill in. Slots stay put, so the
+// reference holds while other tweens are made.
+template <class D>
+struct Made {
+  int index;
+  D& data;
+  // Takes the slot's current generation, which is what lets the handle go stale when the slot is
+  // reused.
+  TweenRef Ref() const { return TweenRef{index, At(index).generation}; }
+  Tween Handle() const { return Tween(Ref()); }
+};
+
+// Where every maker starts: a fresh slot of that kind and length; `D` is the kind's data.
+template <class D>
+Made<D> Open(TweenKind kind, float duration) {
+  int index = Allocate(kind);
+  TweenUse& s = At(index).use;
+  // A negative duration counts as 0.
+  s.duration = std::max(duration, 0.0f);
+  // Relies on Allocate having put the data type that belongs to the kind into the slot; a D that
+  // does not match the kind makes std::get throw.
+  return {index, std::get<D>(s.data)};
+}
+
+// The same for a tween of a node (its target unless told otherwise).
+template <class D>
+Made<D> OpenOnNode(TweenKind kind, Node* node, float duration) {
+  Made<D> t = Open<D>(kind, duration);
+  TweenUse& s = At(t.index).use;
+  s.target = Weak<Object>(node);
+  s.hasTarget = true;
+  // Kept apart from target on purpose of use: target says whom the tween belongs to and can be
+  // changed by SetTarget, while node is what it animates and stays the same.
+  t.data.node = Weak<Node>(node);
+  return t;
+}
+
+// `T` is Vec3, or float for the single-number kinds.
+template <class T>
+Tween MakeNodeTween(TweenKind kind, Node* node, T to, float duration) {
+  static_assert(sizeof(T) <= sizeof(NodeTween::to), "a node tween holds at most three numbers");
+  Made<NodeTween> t = OpenOnNode<NodeTween>(kind, node, duration);
+  // Single-number kinds always use to[0], whatever the axis. MoveY stores its y there too, and the
+  // kind alone tells which component is meant.
+  Pack(to, t.data.to);
+  return t.Handle();
+}
+
+Tween MakePunch(TweenKind kind, Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
+  Made<PunchTween> t = OpenOnNode<PunchTween>(kind, node, duration);
+  PunchTween& d = t.data;
+  Pack(punch, d.punch);
+  d.vibrato = vibrato;
+  d.elasticity = elasticity;
+  return t.Handle();
+}
 
 // Has no general body, so a type works only with a specialisation below. A new value type also
 // needs a Pack overload and a matching ValueTween in the slot data.
@@ -294,24 +304,31 @@
 template <> TweenKind KindOf<Vec3>() { return TweenKind::Vector3; }
 template <> TweenKind KindOf<Color>() { return TweenKind::Colour; }
 
-// Serves both To and Value. To passes a getter and a null from; Value passes a start value and an
-// empty getter.
+// What To and Value have in common: the setter and the end.
 template <class T>
-Tween MakeValue(std::function<T()> get, std::function<void(T)> set, const T* from, T to, float duration) {
-  int index = Allocate(KindOf<T>());
-  TweenUse& s = At(index).use;
-  s.duration = std::max(duration, 0.0f);
-  auto& d = std::get<ValueTween<T>>(s.data);
-  d.get = std::move(get);
-  d.set = std::move(set);
-  Pack(to, d.to);
+Made<ValueTween<T>> OpenValue(std::function<void(T)> set, T to, float duration) {
+  auto t = Open<ValueTween<T>>(KindOf<T>(), duration);
+  t.data.set = std::move(set);
+  Pack(to, t.data.to);
+  return t;
+}
+
+// The start is left to the getter.
+template <class T>
+Tween MakeTo(std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+  auto t = OpenValue<T>(std::move(set), to, duration);
+  t.data.get = std::move(get);
+  return t.Handle();
+}
+
+template <class T>
+Tween MakeFrom(T from, T to, float duration, std::function<void(T)> set) {
+  auto t = OpenValue<T>(std::move(set), to, duration);
+  Pack(from, t.data.from);
   // hasFrom records that the start is already known. It matters because Value tweens have no
   // getter, and calling an empty std::function throws.
-  if (from) {
-    Pack(*from, d.from);
-    d.hasFrom = true;
-  }
-  return Handle(index);
+  t.data.hasFrom = true;
+  return t.Handle();
 }
 
 }  // namespace
@@ -368,60 +385,55 @@
 
 Tween Tweens::ShakePosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-  int index;
-  ShakeTween& d = MakeOnNode<ShakeTween>(TweenKind::Shake, node, duration, index);
-  d.strength[0] = strength.x, d.strength[1] = strength.y, d.strength[2] = strength.z;
+  Made<ShakeTween> t = OpenOnNode<ShakeTween>(TweenKind::Shake, node, duration);
+  ShakeTween& d = t.data;
+  Pack(strength, d.strength);
   d.vibrato = vibrato;
   // Held to the range 0 to 180, so 270 becomes 180 and -10 becomes 0.
   d.randomness = std::clamp(randomness, 0.0f, 180.0f);
   d.snapping = snapping;
   d.fadeOut = fadeOut;
-  return Handle(index);
+  return t.Handle();
 }
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  return MakeValue<float>(std::move(get), std::move(set), nullptr, to, duration);
+  return MakeTo<float>(std::move(get), std::move(set), to, duration);
 }
 Tween Tweens::To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
-  return MakeValue<Vec2>(std::move(get), std::move(set), nullptr, to, duration);
+  return MakeTo<Vec2>(std::move(get), std::move(set), to, duration);
 }
 Tween Tweens::To(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float duration) {
-  return MakeValue<Vec3>(std::move(get), std::move(set), nullptr, to, duration);
+  return MakeTo<Vec3>(std::move(get), std::move(set), to, duration);
 }
 Tween Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
-  return MakeValue<Color>(std::move(get), std::move(set), nullptr, to, duration);
+  return MakeTo<Color>(std::move(get), std::move(set), to, duration);
 }
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> set) {
-  // Passing the address of a parameter is enough, because MakeValue copies the numbers out before
-  // it returns.
-  return MakeValue<float>(nullptr, std::move(set), &from, to, duration);
+  return MakeFrom<float>(from, to, duration, std::move(set));
 }
 Tween Tweens::Value(Vec2 from, Vec2 to, float duration, std::function<void(Vec2)> set) {
-  return MakeValue<Vec2>(nullptr, std::move(set), &from, to, duration);
+  return MakeFrom<Vec2>(from, to, duration, std::move(set));
 }
 Tween Tweens::Value(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> set) {
-  return MakeValue<Vec3>(nullptr, std::move(set), &from, to, duration);
+  return MakeFrom<Vec3>(from, to, duration, std::move(set));
 }
 Tween Tweens::Value(Color from, Color to, float duration, std::function<void(Color)> set) {
-  return MakeValue<Color>(nullptr, std::move(set), &from, to, duration);
+  return MakeFrom<Color>(from, to, duration, std::move(set));
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn) {
-  int index = Allocate(TweenKind::Call);
-  TweenUse& s = At(index).use;
-  std::get<CallTween>(s.data).call = std::move(fn);
   // The wait is stored as the duration, not as the delay, so Duration reports it and a later
   // SetDelay does not overwrite it. No target is set here: the call is tied to an object only if
   // SetTarget is used.
-  s.duration = std::max(delay, 0.0f);
-  return Handle(index);
+  Made<CallTween> t = Open<CallTween>(TweenKind::Call, delay);
+  t.data.call = std::move(fn);
+  return t.Handle();
 }
 
 Sequence Tweens::NewSequence() {
   // Starts without parts or a target. Its length comes from what is added later, and it is tied to
   // an object only through SetTarget.
-  int index = Allocate(TweenKind::Sequence);
-  return Sequence(TweenRef{index, At(index).generation});
+  return Sequence(Open<SequenceTween>(TweenKind::Sequence, 0).Ref());
 }
 
 }  // namespace engine
